Storing posted frames costs too much per post around the database work. Each frame brings its own lock, condition variable and wake-up, the writer thread holds the queue's lock while it collects a batch frame by frame, and then it moves each frame again before the import. Under a steady stream of posts, that bookkeeping grows with the batch and competes with the request threads. Collecting and answering a batch should cost the writer about the same whether it holds one frame or hundreds. Answers, refusal texts, limits, storing order and the one-transaction grouping must stay as they are.

The hot path here is StoreFrame, which runs once per posted frame while the request thread blocks. The header of this class names a thousand posts a second as the load it is built for, and it relies on one commit serving many posts. The commit is already shared, but everything around it is still paid per frame, and that is what I want to bring down.

At present StoreFrame makes a Job for its single frame and hands it to Submit. That Job contains a mutex, a condition variable and an optional outcome, plus the Station, File and Name fields that only a log uses. Submit queues the pointer, calls wake_.notify_one() and then waits on the Job's own condition variable.

Run then rebuilds the batch out of those pieces. While it holds mutex_, it moves one shared pointer after another from queue_ into taken until it meets a log or reaches kBatchLimit. Any request thread that wants to queue a frame meanwhile waits for that loop. The hold time therefore grows with the backlog, which is exactly when new posts are arriving fastest.

StoreFrames does a second pass over the same jobs, because ImportPosted wants its frames side by side and they are scattered over separate Jobs. So it reserves a vector and moves each frame into it. Finally, since each frame has its own Job, each needs its own Answer call, which means locking a mutex, copying an outcome and notifying a condition variable, although the outcome is the same for the whole batch.

The cause is that the unit in the queue is a post, while the unit of work is a transaction. If a Job is the batch itself, the grouping happens as the frames arrive and nothing has to be regrouped later. So Job gets a vector called Frames, and StoreFrame appends to the last Job in queue_ when that Job holds frames and is still below kBatchLimit. Otherwise it queues a new Job that starts with this frame.

Take 300 frames that arrive while the writer is busy committing, with kBatchLimit above 300 and no log among them. Today that makes 300 Jobs, 300 pointer moves under mutex_, 300 frame moves in StoreFrames and 300 separate answers. With the new lines there is one Job, one pointer move under mutex_, no pass that gathers frames, and one set_value that releases all 300 waiting threads.

The grouping itself has to come out the same, and mixed traffic is the case to check. For two frames, then a log, then one frame, the present loop takes the two frames together, then the log, then the last frame. In the new scheme the queue holds a Job with two frames, a log Job and a Job with one frame, because HasRoom() is false for a log. queuedFrames_ goes from 4 to 2, then 1, then 0 in both versions, since a batch subtracts Frames.size() and a log subtracts 1.

A batch that the writer has not reached yet keeps growing until it is taken, just as today's loop includes whatever has been queued by the time it runs. When a batch is full, the next frame opens another one behind it. Because queuedFrames_ still counts posts and not Jobs, kQueueLimit refuses at the same point as before.

For the answer I considered keeping the mutex and condition variable and simply sharing them across the batch. That would send all the waiters through one mutex at the moment they wake. A promise with a shared_future fits better: the outcome is written once, never changes, and is read by many threads. Each waiter takes its own copy of the shared_future in Await(), which is how the standard library wants several threads to use one shared state, and then copies the outcome out. The wait is still bounded by kAnswerWait and gives the same text when it runs out. A batch committed after that is stored all the same, because the promise does not care whether anyone is still waiting.

Frames is shared between threads, so its ownership must be clear. Request threads touch it only under mutex_ and only while the Job is the last one in queue_. Run removes the Job from queue_ under the same mutex, so from then on no request thread can find it to append to. The waiters keep a pointer to the Job, but Await() reads only the future, so the import can read Frames without a lock.

Appending to a vector under mutex_ brings a cost of its own, since growth moves the frames already there. A new batch therefore reserves kBatchStart frames, which is 128, and a batch up to that size never grows. The 300 frames above make the vector grow two or three times, depending on the library. Reserving the full kBatchLimit each time would avoid growth altogether, but it would waste memory when logs split the queue into many small batches.

The wake-up can be reduced too. Only the thread that opens a batch has to call wake_.notify_one(), because a thread that joins one finds queue_ already non-empty, and the opener has notified the writer or is about to. This relies on the writer sleeping only while queue_ is empty, which the return on an empty queue in Run is consistent with. Logs always add a Job, so Submit keeps notifying every time.

Frames no longer pass through Submit, so the two refusals are needed in two places. I move their wording into a small function, Refused, so that the texts exist once and stopping still takes precedence over a full inbox. The private signatures are declared in the header and stay as they are: StoreFrames still receives a deque, which now holds one batch, and it imports the Frames of every Job in it within one session. Job::Answer keeps its form, so code that calls it needs no change.

Tests should pin the behaviour that must not move. Frames posted from many threads at once should each get a stored outcome, and the archive should hold all of them. A log queued between frames should still be imported on its own and in its turn. A failing archive should give every waiter of the batch the same reason, and destroying the writer with frames queued should still store and answer them. Running the concurrent case under a thread sanitizer is worthwhile too, since the handover of Frames is the delicate part.

@@ -1,7 +1,7 @@
 #include "inbox_writer.h"
 
 #include <chrono>
-#include <optional>
+#include <future>
 #include <vector>
 
 #include "archive_error.h"
@@ -23,26 +23,45 @@
 // A request thread waits no longer than this for its answer; a frame whose
 // commit comes later is only stored, not acknowledged.
 constexpr std::chrono::seconds kAnswerWait{60};
+// Frames a new batch has room for from the start, so that a batch of up to
+// this many never grows while the queue is locked.
+constexpr std::size_t kBatchStart = 128;
+
+WriteOutcome Refused(bool stopping) {
+  if (stopping) {
+    return {false, "the server is stopping", {}};
+  }
+  return {false, "the inbox is full: the archive cannot keep up, send again later", {}};
+}
 
 }  // namespace
 
+// What one transaction stores, and the one answer for all who wait for it.
 struct InboxWriter::Job {
-  std::optional<archive::PostedFrame> Frame;
-  // A log instead of a frame.
+  // Frames posted one after the other. Request threads add to them under
+  // the writer's mutex while the job is the last in the queue; once it is
+  // taken they are the writer thread's alone.
+  std::vector<archive::PostedFrame> Frames;
+  // A log instead of frames.
   std::string Station;
   std::filesystem::path File;
   std::string Name;
 
-  std::mutex Mutex;
-  std::condition_variable Done;
-  std::optional<WriteOutcome> Outcome;
-
-  void Answer(WriteOutcome outcome) {
-    {
-      const std::lock_guard lock(Mutex);
-      Outcome = std::move(outcome);
-    }
-    Done.notify_all();
+  std::promise<WriteOutcome> Promise;
+  std::shared_future<WriteOutcome> Outcome = Promise.get_future().share();
+
+  bool IsLog() const { return Frames.empty(); }
+  bool HasRoom() const { return !IsLog() && Frames.size() < kBatchLimit; }
+
+  void Answer(WriteOutcome outcome) { Promise.set_value(std::move(outcome)); }
+
+  WriteOutcome Await() const {
+    // Each waiting thread reads the shared state through its own copy.
+    const std::shared_future<WriteOutcome> outcome = Outcome;
+    if (outcome.wait_for(kAnswerWait) != std::future_status::ready) {
+      return {false, "the archive did not answer in time", {}};
+    }
+    return outcome.get();
   }
 };
 
@@ -59,9 +78,31 @@
 }
 
 WriteOutcome InboxWriter::StoreFrame(archive::PostedFrame frame) {
-  auto job = std::make_shared<Job>();
-  job->Frame = std::move(frame);
-  return Submit(job);
+  std::shared_ptr<Job> job;
+  bool opened = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopping_ || queuedFrames_ >= kQueueLimit) {
+      return Refused(stopping_);
+    }
+    if (!queue_.empty() && queue_.back()->HasRoom()) {
+      job = queue_.back();
+      job->Frames.push_back(std::move(frame));
+    } else {
+      job = std::make_shared<Job>();
+      job->Frames.reserve(kBatchStart);
+      job->Frames.push_back(std::move(frame));
+      queue_.push_back(job);
+      opened = true;
+    }
+    ++queuedFrames_;
+  }
+  // The writer sleeps only while the queue is empty, so a frame that joins
+  // a batch need not wake it: whoever opened the batch does.
+  if (opened) {
+    wake_.notify_one();
+  }
+  return job->Await();
 }
 
 WriteOutcome InboxWriter::StoreLog(std::string station, std::filesystem::path file, std::string name) {
@@ -75,21 +116,14 @@
 WriteOutcome InboxWriter::Submit(const std::shared_ptr<Job>& job) {
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_) {
-      return {false, "the server is stopping", {}};
-    }
-    if (queuedFrames_ >= kQueueLimit) {
-      return {false, "the inbox is full: the archive cannot keep up, send again later", {}};
+    if (stopping_ || queuedFrames_ >= kQueueLimit) {
+      return Refused(stopping_);
     }
     queue_.push_back(job);
     ++queuedFrames_;
   }
   wake_.notify_one();
-  std::unique_lock lock(job->Mutex);
-  if (!job->Done.wait_for(lock, kAnswerWait, [&] { return job->Outcome.has_value(); })) {
-    return {false, "the archive did not answer in time", {}};
-  }
-  return *job->Outcome;
+  return job->Await();
 }
 
 void InboxWriter::Run() {
@@ -101,19 +135,12 @@
       if (queue_.empty()) {
         return;  // stopping, and everything taken was answered
       }
-      // A log goes alone; frames go together, up to the batch limit.
-      if (!queue_.front()->Frame) {
-        taken.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      } else {
-        while (!queue_.empty() && queue_.front()->Frame && taken.size() < kBatchLimit) {
-          taken.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
-      }
-      queuedFrames_ -= taken.size();
-    }
-    if (taken.front()->Frame) {
+      // A log goes alone; frames were put together as they came.
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      queuedFrames_ -= taken.front()->IsLog() ? 1 : taken.front()->Frames.size();
+    }
+    if (!taken.front()->IsLog()) {
       StoreFrames(taken);
     } else {
       StoreLogJob(*taken.front());
@@ -133,11 +160,6 @@
 }
 
 void InboxWriter::StoreFrames(std::deque<std::shared_ptr<Job>>& jobs) {
-  std::vector<archive::PostedFrame> frames;
-  frames.reserve(jobs.size());
-  for (const auto& job : jobs) {
-    frames.push_back(std::move(*job->Frame));
-  }
   WriteOutcome outcome{true, {}, {}};
   try {
     std::string reason;
@@ -146,7 +168,9 @@
       outcome = {false, reason, {}};
     } else {
       const auto session = archive->BeginImport();
-      session->ImportPosted(kPostedSource, frames);
+      for (const auto& job : jobs) {
+        session->ImportPosted(kPostedSource, job->Frames);
+      }
       session->Commit();
     }
   } catch (const archive::ArchiveError& error) {
